Every start of the history window forgets how the user left it. Someone who enlarges or maximises the window and hides a few series through the legend has to do it all again next time, which is tedious for a viewer opened daily on the same logs.

The window should come back with the size, position and maximised state it had when it was last closed, and with the same series shown or hidden. Keep this per user, away from the log folders. A first start must look as it does today, and the headless exports must neither use nor change what is remembered.

The interactive path in main is short: it constructs a HistoryWindow, gives it options.inputs, shows it and returns app.exec(). No saved layout is read before show(), and none is written when the event loop ends. The window therefore starts with whatever HistoryWindow and its chart set up for themselves. HistoryWindow declares no close handler and no function for storing its layout, so I take it that nothing is saved there either, though its constructor is worth a quick check.

Two things are worth keeping. The first is the window's geometry, which QWidget can already serialise through saveGeometry() and restoreGeometry(), including the maximised state. The second is which series are drawn: HistoryChart lets a click on the legend hide one, and it offers seriesShown() and setSeriesShown() publicly. I leave out the time range, because the logs keep growing and an old range would hide the newest rows. I also leave out the selected tab, because the problems tab is shown only when there are problems, so a stored index could point to a hidden tab.

All of this can live beside main in a small QObject, WindowMemory, that restores in its constructor and saves when the window closes. Saving after app.exec() returns would be shorter, but by then the window is already hidden, and I would rather not depend on how each platform reports the frame of a hidden window. An event filter on QEvent::Close runs while the window is still on screen, and it needs no change to HistoryWindow. The filter passes the event on to QObject::eventFilter, so closing works as before. WindowMemory is declared after the window, so it is destroyed first and never refers to a dead window.

For storage I use QSettings with IniFormat and UserScope and with explicit organisation and application names. The default constructor would need an organisation name set on the application, and setting one could also move other per-user paths. The log folders are not a suitable place: they may be read-only or shared, and the tarlo02.ini found there belongs to the main program. Each series gets a named key such as series/ppm instead of its enum number, so reordering Series later does not change the meaning of a saved file. A static_assert against kSeriesCount stops the build if a series is added without a key.

As an example, take a user who sizes the window to 1500 by 900, hides the CO2 line and closes it. Under the present lines, the next start calls show() on a fresh window, and the line is back along with the initial size. Under the new lines, closing stores the geometry and series/ppm=false. The next start restores 1500 by 900, if the screen still has room for it, and calls setSeriesShown(Series::Ppm, false) before show(). On a first start the geometry value is an empty byte array, which restoreGeometry() rejects without touching the window, and each series key falls back to what seriesShown() already returns. Nothing looks different in that case.

There are a few edge cases. If a monitor has been unplugged, restoreGeometry() itself brings the window back onto an available screen. Some window systems, Wayland among them, do not let a program choose its position, so only the size and state return there. With two windows open, the one closed last decides what is kept. A killed process saves nothing, and the values from the last proper close remain. If the settings file cannot be written, the window simply starts as it does now next time, which does not deserve a message box on closing.

The headless branch returns before WindowMemory is constructed, so a cron job neither reads nor writes the settings file. A test should point the user settings path at a temporary folder, hide one series, close the window and check that a second start hides exactly that series and has the same size. It should also check that a start with an empty folder shows what a plain HistoryWindow shows, and that an export leaves the folder empty.

@@ -3,9 +3,57 @@
 #include "Platform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QSettings>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The names the series are remembered under: they stay when the order of Series changes.
+constexpr std::pair<Series, const char*> kSeriesKeys[] = {
+    {Series::Ph, "series/ph"},   {Series::Range, "series/range"}, {Series::Alarm, "series/alarm"},
+    {Series::Ppm, "series/ppm"}, {Series::O2, "series/o2"},       {Series::Co2, "series/co2"},
+};
+static_assert(std::size(kSeriesKeys) == kSeriesCount);
+
+// What the user arranged in the window, kept from one run to the next in the user's settings:
+// its size and place, and the series shown. Restored at once, saved when the window closes.
+class WindowMemory : public QObject {
+public:
+    explicit WindowMemory(HistoryWindow& window)
+        : window_(window), settings_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tarlo02"),
+                                     QStringLiteral("tarlo02-history"))
+    {
+        // Without a value (the first run) the window stays as it made itself.
+        window_.restoreGeometry(settings_.value(QStringLiteral("window/geometry")).toByteArray());
+        HistoryChart* chart = window_.chart();
+        for (const auto& [series, key] : kSeriesKeys)
+            chart->setSeriesShown(series, settings_.value(QLatin1String(key), chart->seriesShown(series)).toBool());
+        window_.installEventFilter(this);
+    }
+
+protected:
+    // At the close event the window is still on the screen, its geometry the one the user sees.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Close) {
+            settings_.setValue(QStringLiteral("window/geometry"), window_.saveGeometry());
+            for (const auto& [series, key] : kSeriesKeys)
+                settings_.setValue(QLatin1String(key), window_.chart()->seriesShown(series));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HistoryWindow& window_;
+    QSettings settings_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,6 +109,7 @@
     }
     HistoryWindow window;
     window.open(options.inputs);
+    const WindowMemory memory(window);
     window.show();
     return app.exec();
 }
